The object manager's tests barely exercise a corridor tree that holds something. A corridor number is only ever expected to lead to null, listing and updating corridors meet only an empty tree, and the purge test compares keys but not the objects behind them. A manager that ignored listed corridors could pass. Please cover filled corridor trees: lookup by number beside an alignment with the same number, listing, update, a fatal null entry, the purge including a tree of dead entries, and separation between two projects. Existing checks should stay as they are.

The manager keeps two trees per project, one for alignments and one for corridors, and offers nearly the same operations on both. The tests treat them unequally. On the alignment side a number leads to an object, a list replaces what the caller holds, and an update regenerates entities. On the corridor side the lookup is asked for number 12 and expected to be null, and the update runs over a tree with no entries.

The weakness is easiest to see with a wrong implementation. Suppose `corridorId` returned the null id whatever it was given. The present check after `createDatabase` lists an object under 12 in the alignment tree and expects `corridorId(12, db)` to be null, so that implementation passes. Once a second object is listed under 12 in the corridor tree, the same call has to return that object, and the broken version fails.

The reverse mistake deserves a check too, namely a lookup that reads the wrong tree. I therefore use the same number in both trees with different objects. `alignmentId(12, db)` must still give `twelve` while `corridorId(12, db)` gives the corridor's object. With different numbers a mix-up would show only as a null, which says less about what went wrong.

The project switch needs the same treatment. The existing lines show that the first project's alignment tree stays reachable by naming `kProject` after the other project is opened. I add the corridor counterpart and then reopen the first project, so that both lookups of 12 have to return their objects again. This shows that switching projects hides entries and does not lose them.

For the purge, the present test compares keys alone: `"1"` and `"4"` must remain in each tree. Keys do not prove that the right objects survive. If the purge moved ids while keeping the keys, 4 could lead to the wrong object and the comparison would still hold. I record the ids of both trees before `fixDatabase` and require 1 and 4 to lead to what they led to before, at positions 0 and 3 of the four recorded entries. Numbers 2 and 3 must be null afterwards.

Recording the ids takes a small helper next to `keysOf` that reads the tree in its own order. I could instead have captured each id while the loop fills the trees, but that needs a container per kind around the loop. Reading the trees just before the purge is shorter and leaves the setup of the dead entries untouched.

A tree that holds nothing but dead entries is the edge case of the purge. Three neighbouring null ids also strain a loop that removes and steps on, because such a loop would leave the middle one behind. The test expects no keys afterwards, the same tree id as before, an untouched alignment entry, and a tree that still accepts a new corridor under 2.

Listing has a subtlety that the header spells out: the corridor kind replaces the caller's array by the tree's entries, but an empty tree leaves the array untouched. With `held` containing `p2`, a call on the empty corridor tree must leave `{p2}`. After the corridor tree is filled, the same call must give `{c1, c2, plain}`, without `p2`. The existing comment in that test already claims replacement for corridors, and this gives the claim a check.

I do not assert the return value for the empty tree when the array already holds something. The header says the result is non-zero when the array is not empty afterwards, yet it leaves room for doubt about the early way out, and I do not want to pin that down by guesswork. For a filled tree I expect a result other than 0, which is exactly what the header promises.

The corridors themselves are stand-in entities of the test class that the fixture already uses, plus one plain record. The manager treats corridor entries as ids, so the class should not matter for these calls. I put the filling in a fixture method that a test calls when it wants it, and not in `SetUp`. Filling the tree in `SetUp` would break the checks that depend on an empty corridor tree, such as the listing case that expects no corridors.

For the update I expect the same behaviour as for alignments: the two entities are regenerated and notified in tree order, the plain record is passed over, and the display is updated once. Filling the tree itself modifies objects and so reaches the database reactor. The redraw requests and the recorded ids must therefore be cleared after the filling and before the call. Otherwise the comparison would include the tree.

A null id in the corridor tree should be fatal once, as it is for alignments, because an object without an ADS name ends in the host's abort whatever its kind. I reuse the recorder already active at the end of that test and clear it first, so the count covers only the corridor call. I make no claim there about which entities were regenerated, since the header does not say what happens to the rest once an abort handler returns.

Two further checks keep the trees apart from the other direction. The alignment `a1` listed under 7 in the corridor tree must be found by `corridorId`, while `alignment(7, ...)` must stay null, because opening by number reads the alignment tree only. A separate test fills the corridor tree and confirms that alignments and profiles list as before. It then gives the second project its own corridor under 5 and confirms that each project sees only its own.

The remaining risk is the order of entries, because several comparisons go by position. I list the keys in ascending order with single digits, so the expected order is the same whether the tree keeps insertion order or sorts its keys. The only two-digit corridor keys are 12, which is looked up by number, and 10, which serves only the abort count, so neither takes part in an order comparison.

@@ -1,4 +1,5 @@
-// The object manager: the project trees under the product dictionary, lookups by number, the
+// The object manager: the alignment and corridor trees of each project under the product
+// dictionary, lookups by number, the
 // purge of dead entries, the objects of each kind in a hand-built drawing and their update, the
 // switches of the alignment settings with their fallbacks, the current alignment and profile,
 // and the layers for new objects.
@@ -230,6 +231,24 @@
                 keys.emplace_back(static_cast<const wchar_t*>(key));
             }
         return keys;
+    }
+
+    // The ids behind the keys of keysOf, in the same order. Null ids and ids of erased objects are
+    // returned as they are stored.
+    static AcDbObjectIdArray entriesOf(const AcDbObjectId& treeId)
+    {
+        AcDbObjectIdArray ids;
+        AcDbObjectPointer<VdDbTreeNode> tree(treeId, AcDb::kForRead);
+        EXPECT_EQ(tree.openStatus(), Acad::eOk);
+        if (tree.openStatus() == Acad::eOk)
+            for (int i = 0; i < tree->count(); ++i)
+            {
+                CString key;
+                AcDbObjectId id;
+                tree->at(i, key, id);
+                ids.append(id);
+            }
+        return ids;
     }
 
     VdAgObjectManager manager;
@@ -307,6 +326,17 @@
     // The trees are separate number ranges: 12 in the alignment tree says nothing about corridor
     // 12.
     EXPECT_TRUE(manager.corridorId(12, db).isNull());
+    // With a corridor 12 as well, each lookup keeps to its own tree: the same number leads to two
+    // different objects.
+    const AcDbObjectId corridors = manager.root(VdAg::kObjectCorridor, db);
+    ASSERT_NE(corridors, alignments);
+    const AcDbObjectId corridorTwelve = addObject();
+    list(corridors, L"12", corridorTwelve);
+    // The corridor tree is kept by a repeated call just as the alignment tree is.
+    EXPECT_EQ(manager.createDatabase(db), 1);
+    EXPECT_EQ(manager.root(VdAg::kObjectCorridor, db), corridors);
+    EXPECT_EQ(manager.corridorId(12, db), corridorTwelve);
+    EXPECT_EQ(manager.alignmentId(12, db), twelve);
 
     // A second project of the same drawing gets trees of its own.
     vdutSetProjectData(1, kOtherProject);
@@ -317,6 +347,14 @@
     EXPECT_NE(manager.root(VdAg::kObjectAlignment, db), alignments);
     // The first project's tree is still reachable by naming the project, whichever one is open.
     EXPECT_EQ(manager.root(VdAg::kObjectAlignment, kProject, db), alignments);
+    // The same holds for the corridors.
+    EXPECT_TRUE(manager.corridorId(12, db).isNull());
+    EXPECT_NE(manager.root(VdAg::kObjectCorridor, db), corridors);
+    EXPECT_EQ(manager.root(VdAg::kObjectCorridor, kProject, db), corridors);
+    // Opening the first project again brings both entries back: they were hidden, not lost.
+    vdutSetProjectData(1, kProject);
+    EXPECT_EQ(manager.alignmentId(12, db), twelve);
+    EXPECT_EQ(manager.corridorId(12, db), corridorTwelve);
 }
 
 TEST_F(ObjectManagerTest, FixDatabasePurgesDeadEntriesOfBothTrees)
@@ -340,11 +378,51 @@
         ASSERT_EQ(record.openStatus(), Acad::eOk);
         ASSERT_EQ(record->erase(), Acad::eOk);
     }
+    // Key 1 stands at position 0 and key 4 at position 3.
+    const AcDbObjectIdArray alignmentsBefore = entriesOf(manager.root(VdAg::kObjectAlignment, db));
+    const AcDbObjectIdArray corridorsBefore = entriesOf(manager.root(VdAg::kObjectCorridor, db));
+    ASSERT_EQ(alignmentsBefore.length(), 4);
+    ASSERT_EQ(corridorsBefore.length(), 4);
     manager.fixDatabase(db);
     // The surviving entries keep their keys; 4 is not moved up to 2, since the key is the object's
     // number.
     EXPECT_EQ(keysOf(manager.root(VdAg::kObjectAlignment, db)), (std::vector<std::wstring>{L"1", L"4"}));
     EXPECT_EQ(keysOf(manager.root(VdAg::kObjectCorridor, db)), (std::vector<std::wstring>{L"1", L"4"}));
+    // The keys alone would not show an id that slipped to another number, so the objects behind
+    // them are compared too.
+    EXPECT_EQ(manager.alignmentId(1, db), alignmentsBefore[0]);
+    EXPECT_EQ(manager.alignmentId(4, db), alignmentsBefore[3]);
+    EXPECT_EQ(manager.corridorId(1, db), corridorsBefore[0]);
+    EXPECT_EQ(manager.corridorId(4, db), corridorsBefore[3]);
+    for (int number : {2, 3})
+    {
+        EXPECT_TRUE(manager.alignmentId(number, db).isNull()) << number;
+        EXPECT_TRUE(manager.corridorId(number, db).isNull()) << number;
+    }
+}
+
+TEST_F(ObjectManagerTest, FixDatabaseEmptiesACorridorTreeOfDeadEntriesButKeepsTheTree)
+{
+    vdutSetProjectData(1, kProject);
+    loadDrawing();
+    const AcDbObjectId corridors = manager.root(VdAg::kObjectCorridor, db);
+    const AcDbObjectId alignment = addObject();
+    list(manager.root(VdAg::kObjectAlignment, db), L"1", alignment);
+    // Three dead neighbours: a loop that skipped an entry after each removal would leave the
+    // middle one.
+    for (const wchar_t* key : {L"1", L"2", L"3"})
+        list(corridors, key, AcDbObjectId::kNull);
+    ASSERT_EQ(keysOf(corridors).size(), 3u);
+    manager.fixDatabase(db);
+    EXPECT_TRUE(keysOf(corridors).empty());
+    // The tree itself stays, and the live alignment with the number of a dead corridor is not
+    // touched.
+    EXPECT_EQ(manager.root(VdAg::kObjectCorridor, db), corridors);
+    EXPECT_EQ(manager.alignmentId(1, db), alignment);
+    // A purged number can be given to a new corridor.
+    const AcDbObjectId corridor = addObject();
+    list(corridors, L"2", corridor);
+    EXPECT_EQ(manager.corridorId(2, db), corridor);
 }
 
 TEST_F(ObjectManagerTest, SwitchesFallBackWithoutSettingsAndRoundTripWithThem)
@@ -525,6 +603,22 @@
         list(manager.root(VdAg::kObjectAlignment, db), L"9", other);
     }
 
+    // Fills the corridor tree, which SetUp leaves empty because some checks need it so. No reactor
+    // lists these objects, so they are entered by hand: two entities and, under number 9, a plain
+    // record that is no entity.
+    void listCorridors()
+    {
+        c1 = addLinked();
+        c2 = addLinked();
+        plain = addObject();
+        const AcDbObjectId corridors = manager.root(VdAg::kObjectCorridor, db);
+        list(corridors, L"1", c1);
+        list(corridors, L"2", c2);
+        list(corridors, L"9", plain);
+    }
+
+    // The entries of the corridor tree; null until listCorridors is called.
+    AcDbObjectId c1, c2, plain;
     AcDbObjectId a1, a2, a3, other;
     // The digit is the number of the alignment an object belongs to: p1a and p1b hang on a1, x2b
     // on a2 by way of l2, and v3 on a3.
@@ -578,6 +672,45 @@
     // array.
     EXPECT_EQ(manager.getObjectArray(VdAg::kObjectSectionViewGroup, held, db), 1); // not empty
     EXPECT_EQ(held, idsOf({p2}));
+    // The corridor kind replaces the array only when its tree has entries: an empty tree leaves
+    // the array as it was.
+    manager.getObjectArray(VdAg::kObjectCorridor, held, db);
+    EXPECT_EQ(held, idsOf({p2}));
+    listCorridors();
+    EXPECT_NE(manager.getObjectArray(VdAg::kObjectCorridor, held, db), 0);
+    EXPECT_EQ(held, idsOf({c1, c2, plain})); // the tree's entries as they are
+}
+
+TEST_F(ObjectArrayTest, CorridorsAreListedApartFromAlignmentsAndForTheOpenProjectAlone)
+{
+    listCorridors();
+    // A filled corridor tree adds nothing to the alignments or to what is reached through them.
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(manager.getObjectArray(VdAg::kObjectAlignment, ids, db), 1);
+    EXPECT_EQ(ids, idsOf({a1, a2, a3, other}));
+    ids = AcDbObjectIdArray();
+    EXPECT_EQ(manager.getObjectArray(VdAg::kObjectProfile, ids, db), 1);
+    EXPECT_EQ(ids, idsOf({p1a, p1b, p2}));
+
+    // The second project starts with an empty corridor tree and then gets a corridor of its own.
+    vdutSetProjectData(1, kOtherProject);
+    ASSERT_EQ(manager.createDatabase(db), 1);
+    ids = AcDbObjectIdArray();
+    EXPECT_EQ(manager.getObjectArray(VdAg::kObjectCorridor, ids, db), 0);
+    EXPECT_TRUE(ids.isEmpty());
+    const AcDbObjectId elsewhere = addLinked();
+    list(manager.root(VdAg::kObjectCorridor, db), L"5", elsewhere);
+    EXPECT_NE(manager.getObjectArray(VdAg::kObjectCorridor, ids, db), 0);
+    EXPECT_EQ(ids, idsOf({elsewhere}));
+    EXPECT_EQ(manager.corridorId(5, db), elsewhere);
+    EXPECT_TRUE(manager.corridorId(2, db).isNull());
+
+    // Back in the first project the list is the old one, without the other project's corridor.
+    vdutSetProjectData(1, kProject);
+    EXPECT_NE(manager.getObjectArray(VdAg::kObjectCorridor, ids, db), 0);
+    EXPECT_EQ(ids, idsOf({c1, c2, plain}));
+    EXPECT_EQ(manager.corridorId(2, db), c2);
+    EXPECT_TRUE(manager.corridorId(5, db).isNull());
 }
 
 TEST_F(ObjectArrayTest, AlignmentsOpenByNumberAndOnlyTheExactClassIsAnAlignment)
@@ -590,6 +723,11 @@
     opened->close();
     EXPECT_EQ(manager.alignment(4, AcDb::kForRead, db), nullptr);
     EXPECT_EQ(manager.alignment(9, AcDb::kForRead, db), nullptr); // listed, but no alignment
+    // Even a true alignment is not opened by a number that only the corridor tree knows.
+    list(manager.root(VdAg::kObjectCorridor, db), L"7", a1);
+    EXPECT_EQ(manager.corridorId(7, db), a1);
+    EXPECT_TRUE(manager.alignmentId(7, db).isNull());
+    EXPECT_EQ(manager.alignment(7, AcDb::kForRead, db), nullptr);
 
     // Listed under 5 like a plain alignment, but its class is derived. The expected -1 shows that
     // the type is matched by exact class and not by descent.
@@ -663,6 +801,16 @@
     // Two since the last clearing: one for the alignments and one for the corridors, of which
     // there are none.
     EXPECT_EQ(vdhost::displayUpdateCount(), 2);
+
+    // Listed corridors are updated like the alignments, and the plain record among them is passed
+    // over. Filling the tree modifies objects too, so the records are cleared after it.
+    listCorridors();
+    vdhost::clearRedrawRequests();
+    modified.ids.setLogicalLength(0);
+    manager.updateObjects(VdAg::kObjectCorridor, db);
+    EXPECT_EQ(vdhost::updatedEntities(), (std::vector<AcDbObjectId>{c1, c2}));
+    EXPECT_EQ(modified.ids, idsOf({c1, c2}));
+    EXPECT_EQ(vdhost::displayUpdateCount(), 1);
     db->removeReactor(&modified);
 
     // An entry without an id has no ADS name.
@@ -671,6 +819,13 @@
     // A record without entity data, like number 9, is passed over, but a null id is fatal, and
     // reported once.
     manager.updateObjects(VdAg::kObjectAlignment, db);
+    ASSERT_EQ(aborts.messages().size(), 1u);
+    EXPECT_EQ(aborts.messages()[0].rfind(L"!VdAgObjectManager@", 0), 0u) << aborts.messages()[0];
+    // A null id in the corridor tree is fatal in the same way. The recorder is cleared first, so
+    // the count is that of the corridors alone.
+    list(manager.root(VdAg::kObjectCorridor, db), L"10", AcDbObjectId::kNull);
+    aborts.clear();
+    manager.updateObjects(VdAg::kObjectCorridor, db);
     ASSERT_EQ(aborts.messages().size(), 1u);
     EXPECT_EQ(aborts.messages()[0].rfind(L"!VdAgObjectManager@", 0), 0u) << aborts.messages()[0];
     // The request lists are kept by the host and not by the fixture, so they are emptied for the
